The options menu tests play the fade back to the title only at a delta of 3, starting from B on row 1 or A on row 5. A fade that depends on that delta, or a B press that is ignored on another row, would go unnoticed. Sounds are also checked only for the frame that opens the title, although B is held throughout. Please cover the fade at smaller and larger deltas, leaving with B from every row, and silence during the whole fade. Tests should not have to repeat the choice timer reset themselves.

The test for leaving the options menu runs its loop for two presses: B on row 1 and A on row 5. Each time it clears the choice timer, selects the row, runs one frame with a delta of 3, and then plays the fade with B held until `menu_init` is recorded. The expected timers and the frames with text are written out for that one delta. The comment beside the selection says that B leaves from any row, but only row 1 is tried.

The delta is the parameter that matters most here, because the timer counts down by it. With a single value, a loop that subtracts a constant 3 passes just as well as one that subtracts the delta. Two further deltas with their own timer lists rule that out. A delta of 1 adds something else: it visits each value on the way, so it shows where the countdown ends.

The sound check has a quieter gap. `frame()` clears the log before it calls `menu_options_loop`, so `sounds()` after the loop sees only the frame that opened the title. The comment says that the held B must not restart the fade, and the timers do show that, but a back sound repeated in an earlier fade frame is lost. Collecting the sounds of each fade frame closes this gap without a change to `frame()`, whose per-frame log the other checks probably rely on.

Copying the while loop into another test is possible, but it would duplicate the frame limit and the recording. I prefer a fixture method, `fade_out`, that takes the delta and returns the timers, the drawn flags and the sounds together. It leaves the log of the last frame in place, so the checks on `menu_init` and `music_change_on` keep reading it as they do now. It also keeps the condition ahead of the first frame: if the pressing frame had already opened a menu, the lists would be empty and the timer check would fail, as today.

The setup before a choice deserves the same treatment. The sub-menu test and the leaving test both write 0 to `menu_choice_timer` and then write `menu_selection`, and the fixture's comment has to remind authors to do the reset. A `choose` method that does both and then runs the frame removes that step, with the delta as an optional last argument. The sub-menu test still passes its press as the second player's, so that property is kept.

At a delta of 3 the leaving test gives what it gives now. The pressing frame leaves -1, then the timers run -4, -7, -10 and on to -28 and -31, ten frames in all, with text in the first six. Those two expected lists can stay exactly as they are if the returned record is unpacked into `timers` and `drawn`. Only the sound check changes its subject, from the last frame to all ten.

For a delta of 6 the list is -7, -13, -19, -25, -31. Each of these values also occurs in the run at 3, where -7, -13 and -19 have text, -25 and -31 have none, and the title opens at -31. The expected flags are therefore three times true and twice false. A delta of 15 gives -16 and -31, which are known in the same way: text at the first, none at the second. I choose these deltas because their expectations follow from values that are already pinned, not from a guess about the code under test.

The delta of 1 needs more care. The existing frame limit is 20, so from -1 the loop would stop at -21 without having reached the title. The timer has to go from -1 to -31, which takes 30 frames, so the shared limit becomes 40. That still keeps a broken fade from hanging the test. The comment in the leaving test says the title opens once the timer is past -30, and at this delta that becomes a real check: 30 frames with a last timer of -31 mean that -30 itself does not open it. An off-by-one there cannot show at a delta of 3, which steps from -28 to -31.

I do not check the drawn flags at a delta of 1. The present expectations say that text is drawn at -19 and not at -22, which leaves -20 and -21 undecided. Writing down a boundary between them would be an assumption, so this run looks only at the number of frames and the last timer.

For the rows, the loop turns into a list of row and button pairs: B on rows 0 to 5, then A on row 5. The old cases, B on row 1 and A on row 5, are both in it. Rows 2, 3 and 4 are the useful additions, since A opens a sub-menu there, and a B press mistaken for a choice would record a different `menu_init` argument or the wrong timer. The trace message should carry the row as well as the button, because the button alone no longer identifies a case.

Running several fades in one test depends on the state being reset between them. The present loop already does this: the A case follows a complete fade from the B case, after nothing more than the timer and the selection are written. `choose` writes the same two words, so further rounds start from the same position, and the new deltas can share one test too.

The pressing frame should be pinned for the larger deltas as well. The leaving test states that it sets the timer to -1 whatever the delta is, but shows it only for 3. Checking -1 after a press at 6 and at 15 backs that statement, and it separates a wrong start from a wrong countdown when something fails. Last, the comments have to follow: the one about resetting the timer should point to `choose` and `fade_out`, and the file's opening summary should mention the several deltas.

@@ -1,5 +1,5 @@
 // The options menu: the row list and its edges, the language and subtitle toggles, the
-// sub-menus entered in the choosing frame and the fade back to the title.
+// sub-menus entered in the choosing frame and the fade back to the title at several deltas.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // writes the input for four players, empties the log and runs the loop once. Up and down move
 // between the rows, left and right change a setting on the first two, and a press opens a sub-menu
 // or starts the way back. The choice timer carries over between frames, so tests that choose
-// something reset it first.
+// something do it through choose(), which resets the timer first, and play the way back with
+// fade_out().
 constexpr uint32_t label_at = 0x80700800;
 constexpr uint32_t a_button = 0x8000;
 constexpr uint32_t b_button = 0x4000;
@@ -49,6 +50,33 @@
         }
         log_.calls.clear();
         call(menu_options_loop, delta);
+    }
+    // Resets the choice timer, selects the row and runs one frame with these presses.
+    void choose(int32_t row, std::vector<uint32_t> buttons, int32_t delta = 1) {
+        put(m::menu_choice_timer, 0);
+        put(m::menu_selection, row);
+        frame(std::move(buttons), {}, {}, delta);
+    }
+    // The choice timer after each frame of a fade, whether the frame drew text, and the sounds of
+    // all the frames together.
+    struct Fade {
+        std::vector<int32_t> timers;
+        std::vector<bool> drawn;
+        std::vector<uint32_t> sounds;
+    };
+    // Plays the fade until a menu opens; the log then holds that last frame. B stays pressed and
+    // must not restart the fade. The limit of 40 frames keeps a test from hanging if no menu is
+    // reached; a delta of 1 takes 30.
+    Fade fade_out(int32_t delta) {
+        Fade fade;
+        while (named("menu_init").empty() && fade.timers.size() < 40) {
+            frame({b_button}, {}, {}, delta);
+            fade.timers.push_back(s32(m::menu_choice_timer));
+            fade.drawn.push_back(!named("draw_text").empty());
+            const std::vector<uint32_t> played = sounds();
+            fade.sounds.insert(fade.sounds.end(), played.begin(), played.end());
+        }
+        return fade;
     }
 };
 
@@ -124,10 +152,8 @@
     };
     for (const Case& c : {Case{2, 13}, Case{3, 14}, Case{4, 10}}) {
         SCOPED_TRACE(c.row);
-        put(m::menu_choice_timer, 0);
-        put(m::menu_selection, c.row);
         // The press comes from the second player, so the choice is not tied to the first.
-        frame({0, a_button});
+        choose(c.row, {0, a_button});
         EXPECT_EQ(first_args("menu_init"), (std::vector<uint32_t>{c.menu}));
         EXPECT_EQ(first_args("unload_font"), (std::vector<uint32_t>{2}));
         EXPECT_EQ(sounds(), (std::vector<uint32_t>{239}));
@@ -140,27 +166,22 @@
 }
 
 TEST_F(OptionsTest, LeavingCountsDownByTheDeltaToTheTitle) {
-    for (const uint32_t back : {b_button, a_button}) {
-        SCOPED_TRACE(back);
-        put(m::menu_choice_timer, 0);
-        // B leaves from any row, tried here on row 1, while A does so on the last row, 5.
-        put(m::menu_selection, back == a_button ? 5 : 1);
-        frame({back}, {}, {}, 3);
+    struct Case {
+        int32_t row;
+        uint32_t back;
+    };
+    // B leaves from any row, while A does so on the last row, 5.
+    for (const Case& c : {Case{0, b_button}, Case{1, b_button}, Case{2, b_button}, Case{3, b_button},
+                          Case{4, b_button}, Case{5, b_button}, Case{5, a_button}}) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.back);
+        choose(c.row, {c.back}, 3);
         // The pressing frame sets the timer to -1 whatever the delta is; the delta of 3 counts
         // from the next frame on.
         EXPECT_EQ(s32(m::menu_choice_timer), -1);
         EXPECT_EQ(first_args("music_fade"), (std::vector<uint32_t>{static_cast<uint32_t>(-128)}));
         EXPECT_EQ(first_args("transition_begin"), (std::vector<uint32_t>{m::menu_transition_out}));
         EXPECT_EQ(sounds(), (std::vector<uint32_t>{577}));
-        std::vector<int32_t> timers;
-        std::vector<bool> drawn;
-        // B stays pressed during the fade and must not restart it. The limit of 20 frames keeps
-        // the test from hanging if the title is not reached.
-        while (named("menu_init").empty() && timers.size() < 20) {
-            frame({b_button}, {}, {}, 3);
-            timers.push_back(s32(m::menu_choice_timer));
-            drawn.push_back(!named("draw_text").empty());
-        }
+        const auto [timers, drawn, played] = fade_out(3);
         // From -1 in steps of 3 the timer reaches -28 and then -31, and the title opens once it is
         // past -30.
         EXPECT_EQ(timers, (std::vector<int32_t>{-4, -7, -10, -13, -16, -19, -22, -25, -28, -31}));
@@ -169,8 +190,34 @@
         EXPECT_EQ(drawn, (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
         EXPECT_EQ(first_args("menu_init"), (std::vector<uint32_t>{0}));
         EXPECT_EQ(named("music_change_on").size(), 1u);
-        EXPECT_TRUE(sounds().empty());
-    }
+        // None of the fade's frames plays a sound, although B is held.
+        EXPECT_TRUE(played.empty());
+    }
+}
+
+TEST_F(OptionsTest, TheFadeFollowsOtherDeltasToTheTitle) {
+    struct Case {
+        int32_t delta;
+        std::vector<int32_t> timers;
+        std::vector<bool> drawn;
+    };
+    for (const Case& c : {Case{6, {-7, -13, -19, -25, -31}, {true, true, true, false, false}},
+                          Case{15, {-16, -31}, {true, false}}}) {
+        SCOPED_TRACE(c.delta);
+        choose(1, {b_button}, c.delta);
+        EXPECT_EQ(s32(m::menu_choice_timer), -1);
+        const Fade fade = fade_out(c.delta);
+        EXPECT_EQ(fade.timers, c.timers);
+        EXPECT_EQ(fade.drawn, c.drawn);
+        EXPECT_TRUE(fade.sounds.empty());
+        EXPECT_EQ(first_args("menu_init"), (std::vector<uint32_t>{0}));
+    }
+    // A delta of 1 stops at -30 too, which does not open the title yet.
+    choose(1, {b_button});
+    const Fade slow = fade_out(1);
+    ASSERT_EQ(slow.timers.size(), 30u);
+    EXPECT_EQ(slow.timers.back(), -31);
+    EXPECT_EQ(first_args("menu_init"), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(OptionsTest, TheRowsAreDrawnUnderTheTitleWithTheHighlightPulse) {
